The function that reads a photo's header before looking for a restart cut does too much at once. In one loop it walks the segments, parses the frame's fields, turns away frame types we cannot cut, checks the scan and computes the block geometry. The rules for what can be cut are therefore hard to find and check, and two of the excluded markers are bare numbers. Please restructure the header reading so that each of these concerns stands on its own and can be read separately. Which photos are accepted, and the layout read from them, must stay exactly as today.

ReadLayout is meant to walk the header's segments until the first scan, but most of its body is about something else. The branch for kSof0 and kSof1 parses the frame, the next branch lists refused markers, and the kSos branch both validates the scan and derives mcusPerRow, mcuRows and mcuRowHeight. Someone who wants to know why a photo is refused has to read all of that, interleaved with the arithmetic on pos.

The state is split awkwardly as well. The frame's width, height and heightOffset go into ScanLayout, while components, maxH and maxV are locals of ReadLayout, although all six come from the same segment. Because the scan branch needs both groups, neither the frame parsing nor the geometry can be lifted out without passing a handful of loose integers. That split is the main reason why the function is hard to take apart.

So I start with the data. A Frame struct holds the six values from the frame segment, and ScanLayout gets a frame member in place of its own width, height and heightOffset. What remains directly in ScanLayout is the restart interval, the block geometry and the data offset, which describe the scan. With that in place, each helper except ReadFrame takes one or two obvious arguments, and the locals in ReadLayout are no longer needed.

ReadFrame takes over the frame segment. It receives the header pointer and the offset of the segment's contents rather than only a pointer to them, because heightOffset has to be a position in the header. Today it is pos + 5; the contents start at pos + 4, so offset + 1 is the same byte. This value matters more than it looks, since FindRestartSplit writes the lower part's height through it, and an error of one would corrupt the neighbouring fields.

The checks in ReadFrame keep their order and their bounds. A segment length below 8 or a sample precision other than 8 is refused first, then a component count below 1 or a length below 8 + 3 * components. The length still includes its own two bytes, and I say so in the comment, because otherwise the 8 looks wrong next to only six fixed content bytes.

One detail is easy to lose here. maxH and maxV start at 1 and are only ever raised, and today they live outside the loop. If a malformed header carried two frame segments, the second would raise the maxima left by the first instead of starting afresh. ReadFrame computes std::max against the values already in Frame, so this odd case gives the same result. Resetting them might be tidier, but it would change the outcome for such a file, and that is not what this work is for.

The refused markers become IsOtherFrame. The range 0xC2 to 0xCF contains three markers that do not open a frame: kDht, 0xC8 and 0xCC. The last two are bare numbers today, so I give them the names kJpg and kDac beside the other marker constants. The set of refused markers does not change: 0xC2 is still refused, and 0xC4 still falls through to the step that moves pos past the segment.

The scan branch splits into a check and a computation. ScanHoldsFrame is true when a frame has been read, when the scan's component count equals the frame's, and when the height is not 0. It is the exact negation of the present condition, and it still tests the component count before it reads s[0]. LayOutUnits then computes the geometry from the frame, and it is the only place that knows the special rule for a single component.

Take a 4000 by 3000 photo with three components whose sampling bytes are 0x22, 0x11 and 0x11. Under the present lines maxH and maxV become 2, so the unit is 16 pixels wide and 16 high, mcusPerRow is 4015 / 16 = 250 and mcuRows is 3015 / 16 = 188. ReadFrame puts the same maxima into Frame, and LayOutUnits performs the same divisions, so the results are again 250, 188 and a row height of 16. If the frame marker sits at position 20, heightOffset is 25 both ways.

The single-component case is the one most likely to break in a careless rewrite. A 100 by 50 grey photo with sampling byte 0x22 still uses units of 8 by 8, because the maxima are ignored when there is only one component. Today that gives 107 / 8 = 13 units per row and 57 / 8 = 7 rows. LayOutUnits keeps that choice in one flag, used for both dimensions, so the numbers stay 13 and 7.

I considered a table of handlers per marker, or a small segment iterator class. Either would hide the loop, but the loop is not the problem: with the parsing gone it is short, and it acts on only a few kinds of marker. I also considered leaving ScanLayout flat and passing the whole struct to every helper. ReadFrame could then write to fields that are none of its business, which is the same mixing in another form.

Outside the header reading, the only code that has to follow is the end of FindRestartSplit, which uses the height and heightOffset. It now reaches them through l.frame. If firstRow is 1504 in the example photo, the lower part has 1496 rows, written as the bytes 0x05 and 0xD8 at the same two positions as before.

The new functions sit in the file's unnamed namespace, so no other file gains or loses a declaration. PartedDecode.cpp calls FindRestartSplit and then tests split.firstRow against its scaling ratio. Since mcusPerRow, mcuRows and mcuRowHeight keep their values for every accepted header, firstRow should do so too, and that condition keeps its meaning.

Tests have to go through FindRestartSplit, because the helpers are not reachable from outside. They should pin down firstRow, rowsPerMcuRow and the two height bytes for a subsampled colour photo and for a grey photo with sampling 0x22. On the refusing side, useful headers are one with marker 0xC2, one with 12-bit samples, one whose scan names fewer components than the frame, and one with height 0. A header with a Huffman table segment before the scan should still be accepted, which guards the exclusions in IsOtherFrame.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA,
-              kDri = 0xDD, kRst0 = 0xD0;
+              kDri = 0xDD, kRst0 = 0xD0, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// What the header's frame segment says.
+struct Frame {
+    int width = 0, height = 0;
+    int heightOffset = 0;   // of the height field in the header
+    int components = 0;     // 0 until a frame segment is read
+    int maxH = 1, maxV = 1; // the largest sampling factors
+};
 
 // What the header says about the photo's single scan.
 struct ScanLayout {
-    int width = 0, height = 0;
-    int heightOffset = 0; // of the frame's height field in the header
+    Frame frame;
     int restartInterval = 0;
     int mcusPerRow = 0, mcuRows = 0, mcuRowHeight = 0;
     int dataOffset = 0; // the scan's coded data
@@ -25,6 +32,51 @@
     return (p[0] << 8) | p[1];
 }
 
+// Whether `marker` opens a frame that is progressive, lossless or arithmetic.
+// Three markers within the range open no frame at all.
+bool IsOtherFrame(int marker) {
+    return marker >= 0xC2 && marker <= 0xCF && marker != kDht && marker != kJpg &&
+           marker != kDac;
+}
+
+// Reads the frame segment whose contents start at `offset` of the header `p`.
+// `length` is the segment's own, which counts its two bytes too. False when
+// the segment is too short or its samples are not of 8 bits.
+bool ReadFrame(const std::uint8_t* p, int offset, int length, Frame* frame) {
+    const std::uint8_t* s = p + offset;
+    if (length < 8 || s[0] != 8)
+        return false;
+    frame->heightOffset = offset + 1;
+    frame->height = U16(s + 1);
+    frame->width = U16(s + 3);
+    frame->components = s[5];
+    if (frame->components < 1 || length < 8 + 3 * frame->components)
+        return false;
+    for (int c = 0; c < frame->components; ++c) {
+        const int sampling = s[6 + 3 * c + 1];
+        frame->maxH = std::max(frame->maxH, sampling >> 4);
+        frame->maxV = std::max(frame->maxV, sampling & 15);
+    }
+    return true;
+}
+
+// Whether the scan segment with the contents `s` follows a frame of known
+// height and holds as many components as it.
+bool ScanHoldsFrame(const std::uint8_t* s, const Frame& frame) {
+    return frame.components != 0 && s[0] == frame.components && frame.height != 0;
+}
+
+// Works out the scan's block units from the frame. One component: its blocks
+// are the units; several: 8 x max sampling pixels.
+void LayOutUnits(ScanLayout* layout) {
+    const Frame& f = layout->frame;
+    const bool single = f.components == 1;
+    const int unitW = single ? 8 : 8 * f.maxH;
+    layout->mcuRowHeight = single ? 8 : 8 * f.maxV;
+    layout->mcusPerRow = (f.width + unitW - 1) / unitW;
+    layout->mcuRows = (f.height + layout->mcuRowHeight - 1) / layout->mcuRowHeight;
+}
+
 // Walks the header's segments up to the first scan's; false for anything
 // but a baseline or extended Huffman photo whose scan holds all components.
 bool ReadLayout(const QByteArray& head, ScanLayout* layout) {
@@ -32,7 +84,6 @@
     const int size = int(head.size());
     if (size < 4 || p[0] != 0xFF || p[1] != kSoi)
         return false;
-    int components = 0, maxH = 1, maxV = 1;
     int pos = 2;
     while (pos + 4 <= size) {
         if (p[pos] != 0xFF)
@@ -47,33 +98,17 @@
             return false;
         const std::uint8_t* s = p + pos + 4;
         if (marker == kSof0 || marker == kSof1) {
-            if (length < 8 || s[0] != 8)
+            if (!ReadFrame(p, pos + 4, length, &layout->frame))
                 return false;
-            layout->heightOffset = pos + 5;
-            layout->height = U16(s + 1);
-            layout->width = U16(s + 3);
-            components = s[5];
-            if (components < 1 || length < 8 + 3 * components)
-                return false;
-            for (int c = 0; c < components; ++c) {
-                maxH = std::max(maxH, s[6 + 3 * c + 1] >> 4);
-                maxV = std::max(maxV, s[6 + 3 * c + 1] & 15);
-            }
-        } else if ((marker >= 0xC2 && marker <= 0xCF && marker != kDht && marker != 0xC8 &&
-                    marker != 0xCC)) {
-            return false; // progressive, lossless or arithmetic
+        } else if (IsOtherFrame(marker)) {
+            return false;
         } else if (marker == kDri && length == 4) {
             layout->restartInterval = U16(s);
         } else if (marker == kSos) {
-            if (components == 0 || s[0] != components || layout->height == 0)
+            if (!ScanHoldsFrame(s, layout->frame))
                 return false;
             layout->dataOffset = pos + 2 + length;
-            // One component: its blocks are the units; several: 8 x max
-            // sampling pixels.
-            const int unitW = components == 1 ? 8 : 8 * maxH;
-            layout->mcuRowHeight = components == 1 ? 8 : 8 * maxV;
-            layout->mcusPerRow = (layout->width + unitW - 1) / unitW;
-            layout->mcuRows = (layout->height + layout->mcuRowHeight - 1) / layout->mcuRowHeight;
+            LayOutUnits(layout);
             return true;
         }
         pos += 2 + length;
@@ -137,9 +172,9 @@
     const int firstRow = int(cutUnit / l.mcusPerRow) * l.mcuRowHeight;
     RestartSplit s;
     s.header = head.left(l.dataOffset);
-    const int rows = l.height - firstRow;
-    s.header[l.heightOffset] = char(rows >> 8);
-    s.header[l.heightOffset + 1] = char(rows & 0xFF);
+    const int rows = l.frame.height - firstRow;
+    s.header[l.frame.heightOffset] = char(rows >> 8);
+    s.header[l.frame.heightOffset + 1] = char(rows & 0xFF);
     s.dataOffset = past;
     s.renumberFrom = marker & 7;
     s.firstRow = firstRow;
